When the X server attaches our shared memory, drawing and reading cannot overlap. A strip too large to go in the requests themselves is sent from shared memory, and the next pixels cannot be drawn until the server has finished reading it. A full repaint of a large window therefore alternates between our drawing and the server's reading, and so does a large update that follows another closely. Let drawing go on while the server still reads what was just sent, without ever changing pixels it may be reading. Servers without usable shared memory, and systems with little room for segments, must keep working as they do today.

The present code has one image, one `XShmSegmentInfo` and one `in_flight` flag, all as globals. `add` draws a rectangle into the strip beside the pieces already there. When the strip has no room, it calls `send_pieces` and then `wait_idle`, because the next pixels go into the same memory. `present` also calls `wait_idle` before it draws anything. So whenever a strip goes out through `XShmPutImage`, the next drawing stalls until the completion event arrives.

A 1280 x 960 window with 4 bytes a pixel shows the cost. The picture is at scale 2, so one row of tiles is 1280 x 32 pixels, or 163,840 bytes. That is above `INLINE_BYTES` (65,536), so the row goes through shared memory. When the second row reaches `add`, `strip_used + w` is 2560 against an image width of 1280. The code therefore sends the first row and waits for the server to read it before it draws the second. The third row waits for the second in the same way, and so on down the window.

The wait itself is correct: the server reads the segment at a time of its own choosing, and drawing into it early would show torn pixels. The trouble is that there is nowhere else to draw meanwhile. A second strip removes most of the waiting. While the server reads one strip, we draw into the other, and we wait only when we come round to a strip the server still holds.

With two strips, the same example runs differently. The first row is sent from strip 0, `current` becomes 1, and strip 1 is idle, so the second row is drawn at once. Before the third row, strip 1 is sent and the code waits for strip 0. The server has had the whole time of drawing the second row to finish with it. The wait can still happen if the server is slower than we are, but the two sides now work in parallel.

I considered a strip twice as high or twice as wide instead. That would not separate the halves, because a completion event names a segment, so each half would need its own bookkeeping by offset. A window-sized image would also avoid reuse within a frame, but the comment above `sized` explains that such an image was given up for its memory. Two strips cost 327,680 bytes in the example, which stays in the spirit of that choice. More than two would only let more unread work queue up.

The image, its segment and its flag belong together, so they become a `Strip`, and the functions that wait for, drop and make the image become its members. This also suits Xlib: `XShmCreateImage` is given the segment's address, and the image most likely keeps it. The structures must therefore stay where they are. An array that is never copied, with an index that moves, respects that, whereas swapping two structures would not.

Event handling has to become more precise. Today any event of `completion_type` clears the single flag. With two strips in flight, that would let strip 0's event release strip 1 while the server may still be reading it. `XShmCompletionEvent` carries `shmseg`, so `take_event` compares it with each strip's segment and releases only the matching one. If we wait for one strip and the other's event comes first, the other is marked idle and the wait goes on.

The limit on waiting stays as it is. A request that fails never produces its event, and the loop gives up once `waited_ms` reaches 1000. That limit now applies to each strip's own wait, and the flag is still cleared afterwards.

The turn passes in `send_pieces`, and only when the pieces went through shared memory. Otherwise they go by `XPutImage`, which takes the pixels into the requests, so the strip may change at once and there is nothing to gain from moving on. A 640 x 480 window with 4 bytes a pixel shows this: a row of tiles is 640 x 16 pixels, or 40,960 bytes, which is below `INLINE_BYTES`. Under the present lines `in_flight` is not set for it, and under the new lines it is not set either and `current` does not move.

Because the index moves inside `send_pieces`, `add` must look up its image after that call, not before. It checks the width of the current strip, sends if there is no room, waits for whichever strip is current then, and only afterwards takes the image for the `Target`. `present` waits for the current strip in the same way, so the strip drawn into is always one the server has finished with, apart from the timeout case above.

Failure to get shared memory needs care. Today a failed attempt sets `shm_usable` to false and falls through to an image from `malloc`. If a failed second segment did the same, a system with room for just one segment would lose shared memory at the next resize. So `make` only reports whether the shared attempt worked, and `make_strips` decides. If the first segment fails, shared memory is given up and one plain strip is made. If only the second fails, we keep the first with `n_strips` at 1, and the modulo keeps returning to it, which is today's behaviour.

Both strips always have the same dimensions, so `sized` can judge by the first one alone, and `open` can read the pixel size from it. When the size changes, `make_strips` drops both, and each `drop` waits for its own strip before detaching. A change of size now attaches two segments instead of one, which adds a little work to a step that already talks to the server synchronously. I accept that, since repaints are far more frequent than changes of the strip's size.

Nothing changes for the caller: `present.cpp` still passes its repaint flag to `x11_image::present` and gets a bool back. The requests keep their order on the one connection, so a later rectangle still lands on top of an earlier one even when they come from different strips. The comment at the top of the file says that the next frame waits for the last one to be read. That is no longer the rule, so it has to speak of the strip to be drawn into next.

A test should pin down that a strip is never drawn into while its own event is outstanding, including when the other strip's event arrives first. It should compare the window's contents after a full repaint at 1280 x 960 with the picture drawn directly. The same comparison should run with the second segment refused and with no shared memory at all. A run at 640 x 480 should confirm that the index stays put when the pixels travel in the requests.

@@ -1,7 +1,8 @@
 // A connection of our own, because SDL's event pump reads every event on
 // its connection and would swallow the server's "done with the image"
-// events. With them the next frame waits only if the server has not yet
-// read the last one, instead of a round trip (XSync) on every frame.
+// events. With them drawing waits only if the server has not yet read the
+// strip that is to be drawn into next, instead of a round trip (XSync) on
+// every frame.
 #include "sdl/x11_image.h"
 
 #ifdef VELK_X11_IMAGE
@@ -42,11 +43,25 @@
 picture::Format format;
 picture::Scaler scaler;
 
-XImage *image = nullptr;
-XShmSegmentInfo segment;
+// One image to draw into and send from. In shared memory there are two that
+// take turns, so that one can be drawn into while the server may still be
+// reading the other; an image in our own memory is copied into the requests,
+// so there one is enough.
+struct Strip {
+    XImage *image = nullptr;
+    XShmSegmentInfo segment = {}; // shmaddr null: the image is in our memory
+    bool in_flight = false;       // the server may still be reading it
+
+    void wait_idle();
+    void drop();
+    bool make(int w, int h, bool shm);
+};
+Strip strips[2];
+int n_strips = 0; // how many of them have an image
+int current = 0;  // the one to draw into
+
 bool shm_usable = false;
 int completion_type = -1;
-bool in_flight = false; // a shared image the server may still be reading
 
 bool failed_request = false;
 int note_error(Display *, XErrorEvent *)
@@ -69,17 +84,27 @@
     return !failed_request;
 }
 
-// Waits until the server has read the shared image, so that it may change.
-void wait_idle()
+// Reads one event. A completion event names the segment that the server is
+// done with, and so the strip that may change again.
+void take_event()
+{
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type != completion_type)
+        return;
+    ShmSeg done = ((XShmCompletionEvent *)&e)->shmseg;
+    for (Strip &s : strips)
+        if (s.segment.shmaddr && s.segment.shmseg == done)
+            s.in_flight = false;
+}
+
+// Waits until the server has read the strip, so that it may change.
+void Strip::wait_idle()
 {
     int waited_ms = 0;
     while (in_flight) {
-        while (in_flight && XPending(dpy) > 0) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == completion_type)
-                in_flight = false;
-        }
+        while (in_flight && XPending(dpy) > 0)
+            take_event();
         // A request that failed never completes; its error went to the
         // error handler. A second is far longer than any image takes.
         if (!in_flight || waited_ms >= 1000)
@@ -91,7 +116,7 @@
     in_flight = false;
 }
 
-void drop_image()
+void Strip::drop()
 {
     if (!image)
         return;
@@ -115,12 +140,12 @@
     return *(const uint8_t *)&one == 1;
 }
 
-// An image of w x h in shared memory, or in ours where the server cannot
-// attach it (a remote server, or no room for a segment).
-bool make_image(int w, int h)
-{
-    drop_image();
-    if (shm_usable) {
+// Makes the strip's image, w x h, in shared memory or in ours. False for
+// shared memory where the server cannot attach it (a remote server, or no
+// room for a segment).
+bool Strip::make(int w, int h, bool shm)
+{
+    if (shm) {
         image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &segment, w, h);
         segment.shmaddr = nullptr;
         if (image) {
@@ -135,7 +160,7 @@
 #endif
                 segment.shmaddr = image->data = (char *)addr;
                 segment.readOnly = True;
-                attached = trapped([] { XShmAttach(dpy, &segment); });
+                attached = trapped([this] { XShmAttach(dpy, &segment); });
             }
             // The segment goes away with the last of us and the server.
             if (segment.shmid >= 0)
@@ -149,7 +174,7 @@
             XDestroyImage(image);
             image = nullptr;
         }
-        shm_usable = false;
+        return false;
     }
     image = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
     if (!image)
@@ -225,15 +250,35 @@
     return true;
 }
 
-// The image is a strip as wide as the window and as high as the tallest row
+// Each image is a strip as wide as the window and as high as the tallest row
 // of tiles scaled, the most that one changed rectangle covers: the server
 // holds the window's pixels, so only what is sent needs a place of ours
 // (a window-sized image at 4x was 19 MB of the program's memory).
 int win_w = 0, win_h = 0;
 
+void drop_strips()
+{
+    for (Strip &s : strips)
+        s.drop();
+    n_strips = current = 0;
+}
+
+// Makes the strips anew, w x h each: two in shared memory, or one if there
+// is no room for another; one in our memory where the server attaches none.
+bool make_strips(int w, int h)
+{
+    drop_strips();
+    shm_usable = shm_usable && strips[0].make(w, h, true);
+    if (!shm_usable && !strips[0].make(w, h, false))
+        return false;
+    // Without the second the first is waited for each time, but still shared.
+    n_strips = shm_usable && strips[1].make(w, h, true) ? 2 : 1;
+    return true;
+}
+
 bool sized(int w, int h, bool anew = false)
 {
-    if (image && !anew && w == win_w && h == win_h)
+    if (strips[0].image && !anew && w == win_w && h == win_h)
         return true;
     scaler.layout(w, h, format);
     win_w = w;
@@ -244,7 +289,8 @@
         rows = std::max(rows, r.y1 - r.y0);
     }
     rows = std::min(rows, h);
-    return (image && image->width == w && image->height == rows) || make_image(w, rows);
+    const XImage *have = strips[0].image; // the other is of the same size
+    return (have && have->width == w && have->height == rows) || make_strips(w, rows);
 }
 
 // The pieces of the strip waiting to be sent: where each sits in the strip
@@ -263,17 +309,19 @@
 
 void send_pieces()
 {
+    Strip &s = strips[current];
+    XImage *image = s.image;
     size_t bytes = 0;
     for (const Piece &p : pieces)
         bytes += (size_t)(p.r.x1 - p.r.x0) * (p.r.y1 - p.r.y0) * (image->bits_per_pixel / 8);
-    bool shared = segment.shmaddr && bytes > INLINE_BYTES;
+    bool shared = s.segment.shmaddr && bytes > INLINE_BYTES;
     for (size_t i = 0; i < pieces.size(); i++) {
         const Piece &p = pieces[i];
         int w = p.r.x1 - p.r.x0, h = p.r.y1 - p.r.y0;
         bool last = i + 1 == pieces.size();
         if (shared) {
             XShmPutImage(dpy, win, gc, image, p.sx, 0, p.r.x0, p.r.y0, w, h, last);
-            in_flight = in_flight || last;
+            s.in_flight = s.in_flight || last;
         } else {
             XPutImage(dpy, win, gc, image, p.sx, 0, p.r.x0, p.r.y0, w, h);
         }
@@ -287,21 +335,26 @@
     }
     pieces.clear();
     strip_used = 0;
+    // The server may be reading this strip for a while yet, so the other is
+    // next. What went in the requests leaves the strip free at once.
+    if (shared)
+        current = (current + 1) % n_strips;
 }
 
 // Draws the target pixels that show VGA pixels [x0, x1) x [y0, y1) into the
-// strip, beside the pieces already there; a full strip is sent first, and
-// drawn into again once the server has read it.
+// current strip, beside the pieces already there; a full strip is sent first,
+// and the one whose turn it is then drawn into once the server has read it.
 void add(int x0, int y0, int x1, int y1)
 {
     picture::Rect r = scaler.span(x0, y0, x1, y1);
     if (r.empty())
         return;
     int w = r.x1 - r.x0;
-    if (strip_used + w > image->width) {
+    if (strip_used + w > strips[current].image->width) {
         send_pieces();
-        wait_idle();
-    }
+        strips[current].wait_idle();
+    }
+    const XImage *image = strips[current].image; // sending may have changed it
     picture::Target t = {(uint8_t *)image->data, image->bytes_per_line, win_w, win_h, r.x0 - strip_used, r.y0};
     scaler.draw(t, x0, y0, x1, y1);
     pieces.push_back({strip_used, r});
@@ -349,8 +402,8 @@
     // The pixel size is the image's to say, so the colours come after it.
     int bytes = 0;
     int w = std::max(a.width, 1), h = std::max(a.height, 1);
-    if (gc && sized(w, h) && image->bits_per_pixel % 8 == 0)
-        bytes = image->bits_per_pixel / 8;
+    if (gc && sized(w, h) && strips[0].image->bits_per_pixel % 8 == 0)
+        bytes = strips[0].image->bits_per_pixel / 8;
     if ((bytes != 1 && bytes != 2 && bytes != 4) || !find_format(bytes) || !sized(w, h, true)) {
         close();
         return false;
@@ -362,7 +415,7 @@
 {
     if (!dpy)
         return;
-    drop_image();
+    drop_strips();
     if (n_cells > 0)
         XFreeColors(dpy, colormap, cells, n_cells, 0);
     n_cells = 0;
@@ -387,7 +440,7 @@
         if (!XGetWindowAttributes(dpy, win, &a) || !sized(std::max(a.width, 1), std::max(a.height, 1)))
             return false;
     }
-    wait_idle();
+    strips[current].wait_idle();
     if (all) {
         damage::take_all();
         fill_border();
